Barcodes can be drawn with or without the human-readable text under a linear code, but the tests only ever print them with it. A regression that left the text's place empty, or forgot the user's choice, would go unnoticed. Please cover barcodes without the text line. Printed through the label printer at one resolution, they must still read back correctly, and a linear code's bars must fill the place of the text. The choice made in the barcode dialog, on or off, must also survive reopening the dialog, saving and reading a label, and copy and paste.

The print test gives each barcode its content with `item->setCode(..., code.symbology, true)`. The third argument is `showText`, and here it is the literal `true` for all nine codes in the table. Whatever the resolution, the label that comes back from the driver therefore has a text line under each linear code. The drawing without that line is never printed by this test, although it is an ordinary choice for a user who has little room on the label.

The check after the print has the same assumption built in. It counts in `bare` the columns that are dark at mid height but light at 19/20 of the height, and it requires `bare > 0` for every linear code. That proves that some bar stops short to make room for the text. It would reject a correct label without text, so passing `false` to `setCode` is not enough: the expectation has to follow the choice.

I make the choice part of the test data. `printsEverySymbology_data` gets a second column, `showText`, next to `dpi`. The three existing rows carry `true` and keep their names, so what they check today stays covered. A fourth row runs at 203 dpi with `false`. The test fetches the value and hands it to `setCode`, which leaves the table of codes and their placeholders as they are.

I considered crossing all three resolutions with both settings. Each row is a complete print job through the scheduler and the driver, so that would double the slow part of the test for little gain. The text line should affect only how far down the bars reach, and the module widths are already checked at every resolution. 203 dpi is the coarsest of the three, where a module has the fewest dots, so it is the most demanding single choice.

The condition becomes `&code - codes >= 6 || (bare > 0) == showText`. Suppose a linear code gives `bare` equal to 12. With `showText` true this passes, as it does under the present check. With `showText` false it fails, because bars that stop early mean that the text's place is still reserved. If `bare` is 0, the result is reversed: the row without text passes and a row with text fails, just as `bare > 0` fails now.

The sampled rows suit this purpose. A linear code is 50 points high, which is about 141 dots at 203 dpi, so the check compares row 70 with row 133. Row 133 lies well inside the band where the text would stand, yet several dots above the bottom edge. Rounding the bars to whole device pixels therefore cannot turn a full-height bar into a bare column. I also put the count into the failure message, since a name alone no longer tells which way the check went wrong.

One worry with requiring zero is that an empty crop would also give zero. That case cannot pass unnoticed: just before the count, the test requires that the code's text is read back from the same label and equals `code.read`. A missing barcode fails there first. The 2D codes stay exempt by their index, as now, because the text line belongs to linear codes and says nothing about theirs.

Printing shows that the setting is obeyed, but not that it is remembered. `BarcodeItem::setCode` takes text, symbology and text line together, as both the dialog and the label file supply them, so a mistake in either path could quietly switch the line back on. The default for a new item is on, which makes the off case the interesting one. I add a separate test, `keepsTextLine`, with one row for each state, so that a path that always yields one value fails in one of the rows.

That test goes through the real dialog instead of calling `setCode`, because the user's choice starts at the check box. It selects Code 39, types `LOT-39`, sets `showTextCheckBox` and presses OK. The print test already reads `LOT-39` back from a Code 39 symbol, so the content is valid. Code 39 is also not the default symbology, so losing the symbology along the way would show as well.

The second time the dialog opens, the test only reads the check box and rejects. The variable that receives the state starts as `!showText`, so it cannot match by accident if the handler never runs. For the row without text it starts as true and must become false. `ModalResponder` answers each dialog with the next queued handler, and I also require that none is pending, which shows that both dialogs really came up.

After that the label is written with `LabelFile::write`, read back and put into a scene of its own, so the window's items are not disturbed. Then the item in the window is copied and pasted. I collect the two items in the window and the one from the file, and compare content, symbology and `showText` on each. Checking all three together keeps the expectation in one place and catches a field that shifts its neighbour in the record.

Two points rest on the program rather than on these tests. The drawing probably gives the bars the item's full height once the text is off, which is what the zero count relies on. The dialog probably also fills its check box from the item each time it opens. Both are what a user would expect, and a failure in either would be a real defect. Lastly, I bring the comments at the top of the tests, above the data rows and around the bar check up to date, since they speak only of three resolutions or of text under the bars.

@@ -1,5 +1,6 @@
-// Barcodes printed through label printers read back by readers of their
-// own; images kept byte for byte.
+// Barcodes printed through label printers, with and without their text line,
+// read back by readers of their own; the choice of that line kept; images
+// kept byte for byte.
 
 #include "pdfprinter.h"
 #include "testsupport.h"
@@ -62,21 +63,26 @@
         printer.exportToProcess();
     }
 
-    // Each row runs printsEverySymbology once: at 203, 300 and 600 dpi.
+    // Each row runs printsEverySymbology once: at 203, 300 and 600 dpi with the text line, and at
+    // 203 dpi, where a module has the fewest dots, without it.
     void printsEverySymbology_data()
     {
         QTest::addColumn<int>("dpi");
+        QTest::addColumn<bool>("showText");
         for (int dpi : {203, 300, 600})
-            QTest::addRow("%d dpi", dpi) << dpi;
+            QTest::addRow("%d dpi", dpi) << dpi << true;
+        QTest::newRow("203 dpi, no text line") << 203 << false;
     }
 
     // One label of every symbology and a QR code printed by the window through the Zebra
     // driver at its resolution, each code's own placeholder filled in ("#" in
     // its text); every bar and space a whole number of modules of one
-    // whole-dot width.
+    // whole-dot width. Without the text line a linear code's bars take its
+    // place.
     void printsEverySymbology()
     {
         QFETCH(int, dpi);
+        QFETCH(bool, showText);
         // text holds "#" where the placeholder goes, value is what that placeholder is set to,
         // read is the text expected back from the print, and place is in points.
         struct Code { BarcodeItem::Symbology symbology; QRect place; const char *text, *value, *read; };
@@ -109,7 +115,7 @@
             values.setValue(key, code.value);
             auto *item = addItem<BarcodeItem>(window, "Add Barcode", code.place.topLeft());
             QVERIFY(item);
-            item->setCode(QString(code.text).replace("#", "{%" + key + "%}"), code.symbology, true);
+            item->setCode(QString(code.text).replace("#", "{%" + key + "%}"), code.symbology, showText);
             // setShear is given the place's width and height in points.
             item->setShear(code.place.width(), code.place.height());
         }
@@ -142,16 +148,17 @@
             const QString read = decode(onLabel(QRectF(code.place).adjusted(-15, -15, 15, 15)), &code - codes >= 6,
                                         &error);
             QVERIFY2(read == code.read, qPrintable(name + ": " + read + error));
-            // Under a linear code's bars its text, not more bars.
+            // Under a linear code's bars its text, not more bars; without the text only bars.
             const QImage whole = onLabel(QRectF(code.place));
-            // Counts columns dark at mid height but light at 19/20 of the height; a linear code
-            // needs at least one, meaning some bar stops short of the bottom, while 2D codes are
-            // exempt.
+            // Counts columns dark at mid height but light at 19/20 of the height. With the text
+            // line a linear code needs at least one, meaning some bar stops short of the bottom;
+            // without it there must be none. 2D codes are exempt.
             int bare = 0;
             for (int x = 0; x < whole.width(); ++x)
                 bare += qGray(whole.pixel(x, whole.height() / 2)) < 128
                         && qGray(whole.pixel(x, whole.height() * 19 / 20)) > 127;
-            QVERIFY2(&code - codes >= 6 || bare > 0, qPrintable(name));
+            QVERIFY2(&code - codes >= 6 || (bare > 0) == showText,
+                     qPrintable(QString("%1: %2 bare columns").arg(name).arg(bare)));
             // Runs of dots along a row through the code.
             const QImage area = onLabel(QRectF(code.place.topLeft(), QSizeF(code.place.width(), 40)));
             QList<int> runs;
@@ -232,6 +239,63 @@
         QVERIFY2(refusal.contains(reason), qPrintable(refusal));
     }
 
+    void keepsTextLine_data()
+    {
+        QTest::addColumn<bool>("showText");
+        QTest::newRow("text line") << true;
+        QTest::newRow("no text line") << false;
+    }
+
+    // The text line chosen in the dialog, found there again, saved and opened,
+    // copied and pasted: the same choice each time.
+    void keepsTextLine()
+    {
+        QFETCH(bool, showText);
+
+        const QString content = "LOT-39";
+        QTemporaryDir dir;
+        MainWindow window;
+        startWindow(window);
+        QVERIFY(addItem<BarcodeItem>(window, "Add Barcode"));
+        ModalResponder responder;
+        responder.expect([&](QWidget *dialog) {
+            auto *symbologies = dialog->findChild<QComboBox *>("symbologyComboBox");
+            symbologies->setCurrentIndex(symbologies->findData(int(BarcodeItem::Code39)));
+            dialog->findChild<QLineEdit *>("textLineEdit")->setText(content);
+            dialog->findChild<QCheckBox *>("showTextCheckBox")->setChecked(showText);
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+        // The wrong state until the second dialog has been read.
+        bool found = !showText;
+        responder.expect([&](QWidget *dialog) {
+            found = dialog->findChild<QCheckBox *>("showTextCheckBox")->isChecked();
+            static_cast<QDialog *>(dialog)->reject();
+        });
+        windowAction(&window, "Edit Selected Item...")->trigger();
+        windowAction(&window, "Edit Selected Item...")->trigger();
+        QCOMPARE(responder.pending(), 0);
+        QCOMPARE(found, showText);
+
+        const QString label = dir.filePath("label.qlt");
+        QCOMPARE(LabelFile::write(label, ItemEntries::labelItems(windowScene(&window))), QString());
+        QGraphicsScene scene;
+        const ItemEntries::Items read = ItemEntries::read(LabelFile::read(label).entries, LabelStreamVersion, &scene);
+        auto *saved = dynamic_cast<BarcodeItem *>(read.items.value(0));
+        QVERIFY(saved);
+
+        windowAction(&window, "&Copy")->trigger();
+        windowAction(&window, "&Paste")->trigger();
+        // The edited code and its pasted copy, then the one from the file.
+        QList<BarcodeItem *> codes = labelItemsOf<BarcodeItem>(&window);
+        QCOMPARE(codes.size(), 2);
+        codes << saved;
+        for (const BarcodeItem *code : codes) {
+            QCOMPARE(code->plainText(), content);
+            QCOMPARE(int(code->symbology()), int(BarcodeItem::Code39));
+            QCOMPARE(code->showText(), showText);
+        }
+    }
+
     void keepsImageBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
